FieldsOfOtherKindsStayPut stores only into the byte field of a nearly zeroed record, and then looks at three members. A store of the wrong width through another kind, or one whose zero bytes land on a member that is already zero, passes unnoticed there. The test should store through each of the eight data ids and confirm that the rest of the record's members keep their values.

FieldsOfOtherKindsStayPut is meant to show that a Set does not disturb neighbouring members. At present it sets count to 11, stores 3 through data id 2, and checks count, small and byte. The other seven ids are not exercised in this test, and weight, the member that follows byte, is not examined at all.

The starting values also hide mistakes. Suppose the byte field were written as a four-byte integer on a little-endian machine with the usual alignment. The value 3 would be written as one byte holding 3 and three zero bytes, and the last two would fall on the low half of weight. The test sets only count beforehand, so weight is probably still zero and would not change, and the test would pass. If weight starts as 0.1f, whose bits are 0x3dcccccd, the same store turns it into 0x3dcc0000, about 0.0996, and a comparison fails. That is why I choose 0.1f: a value such as 1.5f has zero low bytes and would hide the spill again. Similarly, a four-byte store of 4 through id 1 would clear byte, which now starts at 0x33.

I want one table with a row per id, in which each row also states the single assignment that Set should amount to. The test applies that assignment to a copy of the filled record and compares whole records. Checking each member by hand for eight ids would be long, and it would be easy to leave one out. Numeric rows can name their result directly: 3 in the fixed-point field is 768. The string and object rows need the operand itself, because the record keeps the string's value word or the whole ScriptObject, so I read it with Peek before Set pops it.

The comparison needs equality on Record. A defaulted operator== is enough, since ScriptObject already has one, and it leaves Record a standard-layout aggregate, so offsetof and designated initializers still work. I prefer it to memcmp, because memcmp would also compare padding, whose contents are not guaranteed when a record is copied. The cost is that a two-byte store into byte probably reaches only the padding after it, so this test still does not detect that particular error.

Nonzero starting values help in the other direction too: a store that is too narrow leaves part of the old count, 0x11111111, behind and no longer matches. The filler in title is not a live string handle, which should be harmless because Set only has to overwrite it; I assume it does not look at the old value. The existing byte case stays as the row for id 2, still storing 3, and count and small are still checked there. The record is refilled for every row, so a failure belongs to the id in the trace and does not carry into the next row.

@@ -20,6 +20,9 @@
     uint32_t title = 0;
     ScriptObject hook{};
     ScriptObject extra{};
+
+    // Member by member, so padding does not count.
+    bool operator==(const Record&) const = default;
 };
 
 // A data id is the row's index here: count is 0, title is 5, extra is 7. Reordering rows changes
@@ -77,14 +80,37 @@
     EXPECT_EQ(rec_.speed, -179);
 }
 
-// The byte field is the narrowest, so a store of two or four bytes would spill over its end.
+// No member starts at zero, so the zero upper bytes of a small number stored too wide show in the
+// member they reach. 0.1f is there for its low bytes, which are zero in a rounder value.
 TEST_F(DataIdTest, FieldsOfOtherKindsStayPut) {
-    rec_.count = 11;
-    Run("3");
-    EXPECT_TRUE(table_.Set(*in_, 2, &rec_));
-    EXPECT_EQ(rec_.count, 11);
-    EXPECT_EQ(rec_.small, 0);
-    EXPECT_EQ(rec_.byte, 3);
+    const Record filled{.count = 0x11111111, .small = 0x2222, .byte = 0x33, .weight = 0.1f,
+                        .speed = 0x55555555, .title = 0x66666666, .hook = MakeInt(0x77777777),
+                        .extra = MakeInt(0x12345678)};
+    struct Case {
+        int32_t id;
+        const char* value;
+        void (*store)(Record&, ScriptObject);  // all that Set may do with the operand
+    } cases[] = {
+        {0, "3", [](Record& r, ScriptObject) { r.count = 3; }},
+        {1, "4", [](Record& r, ScriptObject) { r.small = 4; }},
+        {2, "3", [](Record& r, ScriptObject) { r.byte = 3; }},
+        {3, "1.5", [](Record& r, ScriptObject) { r.weight = 1.5f; }},
+        {4, "3", [](Record& r, ScriptObject) { r.speed = 768; }},
+        {5, "\"abc\"", [](Record& r, ScriptObject o) { r.title = o.value; }},
+        {6, "/x", [](Record& r, ScriptObject o) { r.hook = o; }},
+        {7, "/x", [](Record& r, ScriptObject o) { r.extra = o; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        rec_ = filled;
+        Record expected = filled;
+        Run(c.value);
+        ASSERT_EQ(in_->Count(), 1);
+        // Read before Set, which pops the operand.
+        c.store(expected, in_->Peek());
+        EXPECT_TRUE(table_.Set(*in_, c.id, &rec_));
+        EXPECT_EQ(rec_, expected);
+    }
 }
 
 TEST_F(DataIdTest, DataIdOutOfRange) {
